On the first pass in node mode 3, the boot processor asks each CPU linked to the legacy IOH for the start hand-shake and then waits for the acknowledge with no limit. A CPU that never acknowledges leaves the platform hanging silently, with no error screen and no hint of which socket is at fault. That wait should be bounded like the later wait for socket readiness. When it runs out, the stage should end in the QuickPath fatal stop, with a checkpoint that names the silent socket and differs from the readiness one. The readiness stop must stay as it is.

ReleaseNodeMode3Cpus sets HANDSHAKE_REQUEST in START_HANDSHAKE_REGISTER of each present CPU that has a link to the legacy IOH, pauses for HANDSHAKE_SETTLE_US, and then spins in an empty while loop until the low byte of that register equals HANDSHAKE_ACK, 0xF8. Nothing in the loop counts, pauses or gives up. The only way out is the expected byte, so a CPU that never produces it holds the boot processor there for good.

The wait for DEBUG_MASK_READY in RecordSockets deals with the same kind of failure properly. It polls up to READY_POLLS times with READY_POLL_US between reads, and when the budget is used up it writes a CP_STOP_START checkpoint with the socket's bit and minor 3, then calls QPI_FAIL with line 1674. So the stage already has a policy for a socket that does not answer, and the hand-shake simply does not follow it. The hang is also hard to diagnose: the fatal stop would show an error screen and signal on the status port, while the empty loop does neither.

Take socket 2 with a hand-shake register whose low byte stays 0x00. Under the present lines, 0x00 never equals 0xF8 and the loop runs forever. With the bounded wait, the register is read, the code pauses 1000 microseconds, and this repeats for 5000 pauses; the 5001st read still fails, the wait returns false, and the stop is entered with socket mask 0x04. That takes roughly five seconds plus the register reads.

Now take a CPU that answers normally, with the register reading 0x1F8 after the settle pause. Masking with 0xFF gives 0xF8, so the present loop exits on its first test, and the bounded wait does the same without a single pause. The SAD_DECODE_ENABLE_REGISTER, DebugMaskRegister and START_RELEASE_REGISTER writes then follow in the same order. The one timing difference is for a late acknowledge, which may be noticed up to about a millisecond later because the new loop pauses between reads.

I could copy the counting loop into ReleaseNodeMode3Cpus, but then two hand-written loops would have to agree on their limit and on how they report. I prefer one small function that polls a register until its masked bits have an expected value and returns false when the budget runs out, plus one that writes the checkpoint and stops. Both waits then differ only in register, mask, expected value, minor and line. Since the poll constants now serve both waits, I rename them so that they no longer speak of readiness alone.

The readiness wait must not shift while it moves onto the shared function. Today it increments the counter after a failed read and stops once the counter exceeds 5000, which means 5000 pauses and 5001 failing reads. The shared loop tests for 5000 before it pauses and counts afterwards, so it makes the same number of reads and pauses. DEBUG_MASK_READY is a single bit, so comparing the masked value with the bit itself is equivalent to the present truth test. Minor 3 and line 1674 are kept as they are, because captured logs identify a stop by its source name and line.

The hand-shake stop needs an identity of its own. I give it minor 4 under CP_STOP_START, so that the checkpoint word separates a missing acknowledge from a missing readiness bit. For the line I use __LINE__, which is the convention for checks without a documented number. Whether another step already uses minor 4 under this major still has to be checked, and so does whether the progress table knows the pair. If it does not, only the four-character code is skipped; the checkpoint word and the major on port 0x80 are still written.

An unreachable socket is worth a thought as well. If its register reads as all ones, the low byte is 0xFF, which is not 0xF8, so the wait runs out and the stage stops there instead of going on to release CPUs behind a socket that is not answering. I stop at the first silent CPU and do not carry on with the rest, because that is what the readiness wait does, and a platform in this state cannot finish the pass anyway.

I am reusing the five-second budget for the hand-shake because it is the only limit these waits have for a socket that does not answer. The hand-shake is probably much faster than that in practice, so a generous limit costs nothing on a healthy board. The comment at the top says that paths 8 and 4 always end in a reset, which is too strong once a silent socket can stop the first pass at two points, so I reword it.

A test should drive node mode 3 with a linked CPU whose low byte never becomes 0xF8, and expect the fatal stop with that socket's bit and minor 4. A second case should deliver the acknowledge after a few polls and check that the release write still happens. A third should leave DEBUG_MASK_READY clear and confirm that minor 3 and line 1674 are unchanged.

@@ -3,8 +3,9 @@
 // register selects: the first pass after power-on (8) finds the sockets and
 // records them everywhere, the pass after a speed reset (4) re-applies the
 // boot decoders, and the full pass (2) explores, routes, checks the links,
-// splits the I/O resources and programs every decoder. Paths 8 and 4 always
-// end in a reset, path 2 only when a step asked for one.
+// splits the I/O resources and programs every decoder. Paths 8 and 4 end in a
+// reset, path 2 only when a step asked for one. A socket that does not answer
+// in time ends the first pass in the fatal stop instead.
 #include "QpiRc/QpiAssert.h"
 #include "QpiRc/QpiLib.h"
 #include "QpiRc/QpiRouting.h"
@@ -32,11 +33,18 @@
 constexpr u32 DECODE_BIT4 = 1u << 4;
 
 constexpr u32 HANDSHAKE_REQUEST = 1u << 8;
+constexpr u32 HANDSHAKE_ACK_MASK = 0xFF;
 constexpr u32 HANDSHAKE_ACK = 0xF8;
 constexpr u32 HANDSHAKE_SETTLE_US = 1000;
 
-constexpr u32 READY_POLLS = 5000;
-constexpr u32 READY_POLL_US = 1000;
+// The limit of every wait for a socket's answer, about five seconds.
+constexpr u32 SOCKET_WAIT_POLLS = 5000;
+constexpr u32 SOCKET_WAIT_POLL_US = 1000;
+
+// Minors of CP_STOP_START: the answer that did not come.
+constexpr u8 STOP_START_NOT_READY = 3;
+constexpr u8 STOP_START_NO_HANDSHAKE = 4;
+
 constexpr u32 DEBUG_MASK_SELECTOR1 = 1u << 1;
 constexpr u32 DEBUG_MASK_OPTION6 = 1u << 6;
 constexpr u32 DEBUG_MASK_OPTION7 = 1u << 7;
@@ -82,6 +90,23 @@
   for (u8 k = 0; k < QPI_CPU_LINKS; k++)
     if (sd.cpu[cpu].link[k].LeadsTo(ioh, SOCKET_TYPE_IOH)) return true;
   return false;
+}
+
+// Polls a register of `socket` until its masked bits have the expected value;
+// false when they still differ after SOCKET_WAIT_POLLS pauses.
+bool WaitForSocket(u8 socket, u16 offset, u32 mask, u32 expected) {
+  for (u32 polls = 0; (Read(socket, offset) & mask) != expected; polls++) {
+    if (polls == SOCKET_WAIT_POLLS) return false;
+    QpiStallMicroseconds(SOCKET_WAIT_POLL_US);
+  }
+  return true;
+}
+
+// The stop for a socket that did not answer: the checkpoint names the socket
+// and the missing answer, `line` identifies the stop in the detail line.
+[[noreturn]] void StopOnSilentSocket(const HostParm& block, u8 socket, u8 minor, u32 line) {
+  QpiCheckpoint(block, SocketBit(socket), PROGRESS_TYPE_CPU, PROGRESS_KEEP, CP_STOP_START, minor);
+  QPI_FAIL(QPI_SRC_MAIN, line);
 }
 
 // The start-up path flags a losing processor in bit 0 of its pipe start
@@ -137,14 +162,15 @@
 }
 
 // Node mode 3: the CPUs linked to the legacy IOH acknowledge the start
-// hand-shake and release the CPUs that have no such link.
+// hand-shake and release the CPUs that have no such link. A CPU that does not
+// acknowledge in time is fatal: the CPUs behind it could not be released.
 void ReleaseNodeMode3Cpus(const HostParm& block, const SocketData& sd) {
   for (u8 s = 0; s < MAX_CPU_SOCKETS; s++) {
     if (!sd.cpu[s].node.Valid() || !HasLinkToIoh(sd, s, block.LiohSocId)) continue;
     Modify(s, START_HANDSHAKE_REGISTER, HANDSHAKE_REQUEST, HANDSHAKE_REQUEST);
     QpiStallMicroseconds(HANDSHAKE_SETTLE_US);
-    while ((Read(s, START_HANDSHAKE_REGISTER) & 0xFF) != HANDSHAKE_ACK) {
-    }
+    if (!WaitForSocket(s, START_HANDSHAKE_REGISTER, HANDSHAKE_ACK_MASK, HANDSHAKE_ACK))
+      StopOnSilentSocket(block, s, STOP_START_NO_HANDSHAKE, __LINE__);
     Modify(s, SAD_DECODE_ENABLE_REGISTER, DECODE_BIT4, 0);
     Modify(s, DebugMaskRegister, DEBUG_MASK_SELECTOR1, DEBUG_MASK_SELECTOR1);
     Modify(s, START_RELEASE_REGISTER, 1, 1);
@@ -162,14 +188,8 @@
 
   for (u8 s = 0; s < MAX_CPU_SOCKETS; s++) {
     if (!(cpus & SocketBit(s)) || s == block.SbspId) continue;
-    u32 polls = 0;
-    while (!(Read(s, DebugMaskRegister) & DEBUG_MASK_READY)) {
-      if (++polls > READY_POLLS) {
-        QpiCheckpoint(block, SocketBit(s), PROGRESS_TYPE_CPU, PROGRESS_KEEP, CP_STOP_START, 3);
-        QPI_FAIL(QPI_SRC_MAIN, 1674);
-      }
-      QpiStallMicroseconds(READY_POLL_US);
-    }
+    if (!WaitForSocket(s, DebugMaskRegister, DEBUG_MASK_READY, DEBUG_MASK_READY))
+      StopOnSilentSocket(block, s, STOP_START_NOT_READY, 1674);
   }
 
   // Sockets that took the start-up path's election branch carry the flag
